The tests of a successful RigFromImage call use a single picture, 200 x 100 pixels, at a single path, art/blob.png. Centring is therefore only checked where both sides are even, and naming only for a plain file name with one extension in one folder. Please also cover a picture with odd sides, whose centre falls on half pixels, and paths with no folder, with no extension under a dotted folder, with two dots in the file name, and with no file name at all. The root bone's position should be checked too. Existing checks must stay as strict as they are.

The success test draws a 200 x 100 picture holding a disc, meshes it with a spacing of 20, builds a rig from it as "art/blob.png", and compares the two. The comparison itself is thorough, but every expectation is tied to that one input: the name is the literal "blob", the path is the literal "art/blob.png", and the centre is written as 100.0 and 50.0 inside the loop. The contract in RigFromImage's header is wider than that single input can show.

The first gap is centring. The header puts the root bone at the picture's centre and the top row at half the height over kPixelsPerUnit. With sides of 200 and 100, half of each side is a whole number, so an integer division and a floating-point one give the same centre. Image stores width and height as int, which makes a truncated half an easy slip, and the present test would pass with it.

Numbers make this concrete. In the 200 x 100 picture a point at (60, 10) lands at (-0.4, 0.4) with either division. In a 201 x 101 picture the centre is (100.5, 50.5), so the same point belongs at (-0.405, 0.405), while a truncated centre of (100, 50) would still put it at (-0.4, 0.4). That difference of 0.005 is far beyond what EXPECT_FLOAT_EQ tolerates, so one odd-sized picture is enough to tell the two apart.

The second gap is naming. The header says that the file name, less its extension, names both the part and the image, and that "picture" is used if this leaves nothing. The present test only sees one folder, one file name and one dot. Cutting at the last dot of the whole path would turn "art.v2/blob" into "art", and cutting at the first dot of the file name would turn "blob.final.png" into "blob". Both mistakes still give "blob" for "art/blob.png". The fallback is not exercised by this test at all.

I could write separate short tests that check only the name or only a few coordinates. That would repeat the meshing setup and leave the new inputs with weaker checks than the old one. The existing body already compares everything that matters, so I prefer to turn it into a shared function, CheckRigOfPicture, which takes the path, the expected name and the picture. The original test then becomes one call with its old values, and the new tests are further calls that get the same full comparison.

With the picture as a parameter, the literal centre has to go. The expected position is computed from picture.width / 2.0 and picture.height / 2.0, where the 2.0 keeps the division in double. For the original picture these are exactly 100.0 and 50.0, so the check for that input is no looser than before. I keep the divisor 100.0 as a literal instead of using kPixelsPerUnit, because a change to that constant should still make the test fail.

The root bone deserves a check as well. At present its parent and name are compared, but its position is not, so a rig with correct vertices and a displaced root would pass. The vertices are measured from the picture's centre and the header puts the bone at that centre, so its x and y must both be 0. I leave its angle alone, since the header says nothing explicit about it.

For the paths with no file name I choose the empty string and "art/", because both clearly leave nothing once the folder is taken off. I avoid ".png" deliberately. The standard filesystem library treats a leading dot as part of the stem, while a plain reading of the header might expect "picture", so a test there would settle a question that the header leaves open. In each case the stored path must still equal the one passed in, which the shared function checks.

Sharing the checks has two consequences for failures. An ASSERT inside a void function returns from that function only, which is fine here because each call is independent and a later path can still be tried after an earlier one fails. A failure line inside the shared function would not say which input caused it, however, so a SCOPED_TRACE with the path and the picture's size goes at its start. The existing assertions on sizes keep protecting the loop's indexing.

The opening comment speaks of a first and a second test, which stops being true, so it has to describe the shared check and call the failing case the last test. The comments on the name and on the centre need the same care, since one ignores the fallback and the other assumes a 200 x 100 picture. The test of pictures that cannot be meshed needs no change for this purpose. I have not read RigFromImage's implementation for this; it probably follows its header in all of these cases, and that is what running the new tests has to confirm.

@@ -1,8 +1,9 @@
 /*
  * Checks that RigFromImage wraps the mesh of a picture in a rig with one bone and one part. The
- * first test meshes the same picture with the same options through MeshFromImage, then compares
- * the two results point by point, so it needs meshing to give the same points in the same order
- * each time. The second test covers the failing paths.
+ * tests of pictures that can be meshed share CheckRigOfPicture, which meshes the same picture with
+ * the same options through MeshFromImage, then compares the two results point by point, so it
+ * needs meshing to give the same points in the same order each time. The last test covers the
+ * failing paths.
  */
 #include <gtest/gtest.h>
 
@@ -15,28 +16,34 @@
 namespace skm {
 namespace {
 
-TEST(RigFromImageTest, OneBoneAndThePictureAsOnePartBoundToIt) {
-    const Image picture = test::DrawShape(200, 100, test::Disc(60, 50, 40));
+// Makes a rig of `picture` as though read from `path`, and checks all of it: one bone, and one
+// part called `name` that holds the picture's mesh.
+void CheckRigOfPicture(const std::string& path, const std::string& name, const Image& picture) {
+    SCOPED_TRACE(testing::Message() << "path \"" << path << "\", " << picture.width << " x "
+                                    << picture.height);
     MeshFromImageOptions options;
     options.spacing = 20.0;
     ImageMesh mesh;
     std::string error;
     ASSERT_TRUE(MeshFromImage(picture, options, mesh, error)) << error;
     Rig rig;
-    ASSERT_TRUE(RigFromImage("art/blob.png", picture, options, rig, error)) << error;
+    ASSERT_TRUE(RigFromImage(path, picture, options, rig, error)) << error;
 
     ASSERT_EQ(rig.bones.size(), 1u);
     EXPECT_EQ(rig.bones[0].parent, -1);
     EXPECT_EQ(rig.boneNames[0], "root");
+    // At the picture's centre, which the vertices below are measured from.
+    EXPECT_EQ(rig.bones[0].x, 0.0f);
+    EXPECT_EQ(rig.bones[0].y, 0.0f);
     ASSERT_EQ(rig.images.size(), 1u);
-    // The name is the file's without folder or extension, while the path below stays as it was
-    // given.
-    EXPECT_EQ(rig.images[0].name, "blob");
-    EXPECT_EQ(rig.images[0].path, "art/blob.png");
+    // The name is the file's without folder or extension, or "picture" where that leaves nothing,
+    // while the path stays as it was given.
+    EXPECT_EQ(rig.images[0].name, name);
+    EXPECT_EQ(rig.images[0].path, path);
     EXPECT_EQ(rig.images[0].image.pixels, picture.pixels);
     ASSERT_EQ(rig.parts.size(), 1u);
     const MeshPart& part = rig.parts[0];
-    EXPECT_EQ(part.name, "blob");
+    EXPECT_EQ(part.name, name);
     EXPECT_EQ(part.firstVertex, 0u);
     EXPECT_EQ(part.firstTriangle, 0u);
     EXPECT_EQ(part.triangleCount, rig.triangles.size());
@@ -49,10 +56,12 @@
     ASSERT_EQ(part.uv.size(), rig.vertices.size());
     for (std::size_t i = 0; i < rig.vertices.size(); ++i) {
         const MeshVertex& v = rig.vertices[i];
-        // The picture is 200 x 100, so its centre is (100, 50): a point at (60, 10) lands at
-        // (-0.4, 0.4).
-        EXPECT_FLOAT_EQ(v.x, static_cast<float>((mesh.mesh.points[i].x - 100.0) / 100.0));
-        EXPECT_FLOAT_EQ(v.y, static_cast<float>((50.0 - mesh.mesh.points[i].y) / 100.0));
+        // The centre is at half of each side, not rounded: (100, 50) in a 200 x 100 picture, where
+        // a point at (60, 10) lands at (-0.4, 0.4).
+        const double x = (mesh.mesh.points[i].x - picture.width / 2.0) / 100.0;
+        const double y = (picture.height / 2.0 - mesh.mesh.points[i].y) / 100.0;
+        EXPECT_FLOAT_EQ(v.x, static_cast<float>(x));
+        EXPECT_FLOAT_EQ(v.y, static_cast<float>(y));
         EXPECT_EQ(part.uv[i].u, mesh.uv[i].u);
         EXPECT_EQ(part.uv[i].v, mesh.uv[i].v);
         ASSERT_EQ(v.influenceCount, 1);
@@ -71,6 +80,26 @@
     }
 }
 
+TEST(RigFromImageTest, OneBoneAndThePictureAsOnePartBoundToIt) {
+    CheckRigOfPicture("art/blob.png", "blob", test::DrawShape(200, 100, test::Disc(60, 50, 40)));
+}
+
+TEST(RigFromImageTest, APictureOfOddSidesIsCentredOnHalfAPixel) {
+    // The centre is (100.5, 50.5): rounded down, it would put every vertex 0.005 off.
+    CheckRigOfPicture("art/blob.png", "blob", test::DrawShape(201, 101, test::Disc(60, 50, 40)));
+}
+
+TEST(RigFromImageTest, TheFileNameLessItsExtensionNamesThePart) {
+    const Image picture = test::DrawShape(200, 100, test::Disc(60, 50, 40));
+    CheckRigOfPicture("blob.png", "blob", picture);
+    // A dot in the folder starts no extension, and only the file's last dot does.
+    CheckRigOfPicture("art.v2/blob", "blob", picture);
+    CheckRigOfPicture("art/blob.final.png", "blob.final", picture);
+    // No file name at all.
+    CheckRigOfPicture("art/", "picture", picture);
+    CheckRigOfPicture("", "picture", picture);
+}
+
 TEST(RigFromImageTest, APictureThatCannotBeMeshedLeavesTheRigAsItWas) {
     Rig rig = BuiltInRig();
     const std::size_t bones = rig.bones.size();
